Connecting to a WebDAV address fails when the first folder in its path is not a WebDAV folder itself. We only ever ask GVfs to mount that first folder, so a server that keeps its files under a longer path, such as /web/dav/files, is refused even though the address is right. Such http and https addresses should mount and open the folder they name. Other schemes, and web addresses that mount today, should behave as before. A login question may come up for more than one folder, and cancelling it ends the attempt. If no folder mounts, report the reason given for the first one.

mount_url_blocking reduces the address to share_uri(uri) before it asks GIO to mount anything, so the only folder that can be mounted is the first path piece. That rule suits smb and afp, where the first piece is the share by definition. For http and https, which gvfs_uri turns into dav and davs, nothing says that the first piece means anything to WebDAV. It may be an ordinary web path with the WebDAV tree starting one or two levels further down.

Take an https address whose path is /web/dav/files, on a server where /web is a plain page and /web/dav is the top of the WebDAV tree. The present lines mount only the davs address ending in /web. GVfs finds no WebDAV folder there, the outcome is a failure, and the function returns Error::other with the server's reason. The pieces in address.rest, here "dav" and "files", are used only after a successful mount, when they are appended to the local path. The user therefore gets an error for an address that is correct.

The simplest fix seems to be passing the whole address for web schemes. I don't want that as the only attempt, because some addresses that work today would stop working. If the last piece is a file, or a folder that does not exist yet, mounting the first folder can succeed while mounting the full address would probably fail. Starting at the deepest folder and climbing has a similar drawback: it changes which mount request comes first for every web address with more than one path piece, including those that need no help.

So I start with the same folder as today and go one piece deeper only after a failure. An address that mounts now succeeds on its first request, with the same GFile and the same resulting path. Only addresses that fail now see anything different. The cost is a few extra requests for a deep path, at most one per piece in address.rest, which is acceptable on a thread that is meant to block.

The candidate addresses come from a small helper, mount_uris. It begins with share_uri(uri) and, for http and https alone, appends one element of address.rest at a time. I build them from the decoded pieces instead of searching the raw text for further slashes, because the same pieces later form the local path. That way the index of a candidate is exactly the number of pieces already covered by it. The pieces are decoded, so each must be escaped again: "My Files" has to become "My%20Files", and a literal percent sign has to become "%25". g_uri_escape_string does this, and take_string already handles the ownership of what it returns.

With the example path, the candidates end in /web, /web/dav and /web/dav/files. The first fails, the second mounts, and depth is 1 at that point. The local path must now come from the folder that was mounted, not from the share, because GIO probably has no local path for /web when the mount begins below it. The remaining pieces are those from index depth onwards, so only "files" is appended to the path of /web/dav. The separator test has to compare i with depth instead of with zero, otherwise the result would contain a doubled slash.

Not every failure justifies another request. If the host cannot be resolved or the connection times out, the next folder will fare no better, and repeating a timeout per piece would be painful. I therefore continue only on G_IO_ERROR_FAILED, G_IO_ERROR_NOT_FOUND, G_IO_ERROR_NOT_SUPPORTED and G_IO_ERROR_PERMISSION_DENIED, which can be an answer about one folder. FAILED has to be in the set because it is GIO's general code, and GVfs probably uses it for a path that is not WebDAV. Some GVfs versions may also use it for network trouble, in which case we make a few pointless requests and still end with the right error.

Permission denied is the debatable one. A server can forbid its upper folder and still open a folder below it to the same user, so I include it. The price is that a login question may appear again for a deeper folder. Cancellation keeps its meaning in every round: FAILED_HANDLED and CANCELLED return Error::cancelled() at once, so a user who dismisses the dialog is not asked about the next folder. The command in app/commands/native.cpp passes only the address and the asking object, so it needs no change.

When every candidate fails, there are several reasons to choose from. I keep the one from depth 0, because it is the text that the user gets today for the same address, and a fallback that did not help should not alter it. The trimming stays the same, and so does the "the server gave no reason." wording for an empty message. A failure outside the four codes at a deeper folder ends the loop and also reports that first reason.

For smb and afp, mount_uris returns a single element. The loop runs once, and either breaks with a mounted folder or leaves mounted empty, which leads to the same error as before. An already mounted share is still accepted as a success, and that check now applies at each depth. This matters on a second connection to the example address: /web fails again, and /web/dav then answers ALREADY_MOUNTED, so the folder opens.

A test needs a stand-in for run_mount_operation that records the requested addresses and returns chosen outcomes. It should pin down that a successful first request is the only one, that a NOT_FOUND on /web leads to /web/dav and yields a path ending in "/files", and that a cancelled second request returns Cancelled. It should also check that a timeout stops after one request, that an smb address never gets a second one, and that the reported reason is the first when all candidates fail. A piece containing a space would cover the escaping.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace korvel::native {
 
@@ -52,6 +53,21 @@
     return end == std::string::npos ? uri : uri.substr(0, end);
 }
 
+// The folders to try to mount, from the share down; the index is how many of the address's further
+// pieces lead to the folder. Only a web address has more than the share: a WebDAV server may keep
+// its files below a path that is no WebDAV folder itself.
+std::vector<std::string> mount_uris(std::string const& uri, MountAddress const& address)
+{
+    std::vector<std::string> uris { share_uri(uri) };
+    if (address.scheme != "http" && address.scheme != "https")
+        return uris;
+    for (auto const& piece : address.rest) {
+        auto escaped = take_string(g_uri_escape_string(piece.c_str(), nullptr, FALSE));
+        uris.push_back(uris.back() + "/" + escaped);
+    }
+    return uris;
+}
+
 // GVfs's FUSE daemon hears of a new mount a moment after the mount answers: its folder may not be
 // there yet. How long it may take to appear before the share counts as having none.
 constexpr auto fuse_folder_time = std::chrono::seconds(5);
@@ -67,6 +83,18 @@
     return true;
 }
 
+// Whether the failure may concern this one folder, so that a folder below it can still mount. A
+// server that cannot be reached, say, will not answer for the deeper folders either.
+bool may_mount_deeper(GioOutcome const& outcome)
+{
+    for (auto code : { G_IO_ERROR_FAILED, G_IO_ERROR_NOT_FOUND, G_IO_ERROR_NOT_SUPPORTED,
+             G_IO_ERROR_PERMISSION_DENIED }) {
+        if (outcome.is(G_IO_ERROR, code))
+            return true;
+    }
+    return false;
+}
+
 }
 
 Result<std::optional<std::string>> mount_url_blocking(std::string const& url, MountAsking asking)
@@ -78,30 +106,44 @@
             + "\u201D servers here: this system\u2019s GVfs has no support for them.");
     auto uri = gvfs_uri(url, address.scheme);
 
-    GRefPtr<GFile> share = GRefPtr<GFile>::adopt(g_file_new_for_uri(share_uri(uri).c_str()));
-    auto outcome = run_mount_operation(asking, address.host,
-        [share](GMountOperation* operation, GAsyncReadyCallback done, gpointer data) {
-            g_file_mount_enclosing_volume(share.get(), G_MOUNT_MOUNT_NONE, operation, nullptr, done, data);
-        },
-        [](GObject* source, GAsyncResult* result, GError** error) {
-            return g_file_mount_enclosing_volume_finish(G_FILE(source), result, error) != FALSE;
-        });
-    // A share mounted already is as good as one mounted now.
-    if (!outcome.ok && !outcome.is(G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) {
+    auto uris = mount_uris(uri, address);
+    GRefPtr<GFile> mounted;
+    std::string reason; // Why the share itself did not mount, told when no folder below it does.
+    std::size_t depth = 0;
+    for (; depth < uris.size(); ++depth) {
+        auto folder = GRefPtr<GFile>::adopt(g_file_new_for_uri(uris[depth].c_str()));
+        auto outcome = run_mount_operation(asking, address.host,
+            [folder](GMountOperation* operation, GAsyncReadyCallback done, gpointer data) {
+                g_file_mount_enclosing_volume(folder.get(), G_MOUNT_MOUNT_NONE, operation, nullptr, done, data);
+            },
+            [](GObject* source, GAsyncResult* result, GError** error) {
+                return g_file_mount_enclosing_volume_finish(G_FILE(source), result, error) != FALSE;
+            });
+        // A share mounted already is as good as one mounted now.
+        if (outcome.ok || outcome.is(G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) {
+            mounted = folder;
+            break;
+        }
         // The user cancelled a question (GIO: "failed, handled"), or the question went unanswered.
         if (outcome.is(G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED) || outcome.is(G_IO_ERROR, G_IO_ERROR_CANCELLED))
             return Error::cancelled();
-        auto reason = std::string(trim_white_space(outcome.message));
+        if (depth == 0)
+            reason = std::string(trim_white_space(outcome.message));
+        if (!may_mount_deeper(outcome))
+            break;
+    }
+    if (!mounted) {
         return Error::other("Could not connect to \u201C" + address.host + "\u201D: "
             + (reason.empty() ? std::string("the server gave no reason.") : reason));
     }
 
-    auto local = take_string(g_file_get_path(share.get()));
+    auto local = take_string(g_file_get_path(mounted.get()));
     if (local.empty() || !folder_appears(local))
         return std::optional<std::string>();
     std::string folder = local + "/";
-    for (std::size_t i = 0; i < address.rest.size(); ++i)
-        folder += (i ? "/" : "") + address.rest[i];
+    // The first `depth` pieces are part of the mounted folder's own path.
+    for (std::size_t i = depth; i < address.rest.size(); ++i)
+        folder += (i > depth ? "/" : "") + address.rest[i];
     return std::optional<std::string>(std::move(folder));
 }
 
